The summation formula tests check whole evaluated rows only in the case table. Elsewhere they settle for one component or the first few rows, so a wrong shear force or a wrongly selected later row could pass unnoticed. Please extend them so that sets made on a cut without load cases are checked in full and stay in their target cut, and so that selection is checked with and without a maximum. Also cover the text of a partial selection applied again, reordered and repeated load cases, and two verifications in one cut that both hold "LK 1".

The loop in EvaluationLineByLine already does a thorough job on each evaluated set. It walks the rows, compares kind, name and label, and compares all six forces against the expected vectors. That logic sits inside the loop body, though, so no other test can use it. A test that evaluates a formula outside the table has to write its own comparison, and the ones I touch write a much smaller one.

The clearest example is EveryEvaluationAddsASetToOneGroup. Its comment says that a cut without load cases gives zeros, but the only force it reads is first->rows->forces[0]. If the evaluation left garbage in components 1 to 5, this test would still pass. The second set gets no look at its contents at all; only its place behind the first one is checked.

The selection test has a similar gap. It evaluates five formulas, A to E, and expects the first two rows to be selected and the third not to be. The rows for D and E are never inspected. The later check that g_kw.selected_count is 2 does not close the gap, because the counter and the flags are separate pieces of state and could disagree.

I therefore want the row comparison as a function next to sum, taking the set, the expected labels, the expected forces and a text for the failure message. The table loop then calls it with c.labels, c.forces and c.text. The alternative is to copy the loop into each test that needs it, but then the copies would drift apart and a later tightening would reach only one of them.

The function must not be weaker than the loop it replaces. It keeps the check that kind is 4, the name check "Zeile n:", the six force comparisons and the final comparison of the label lists. It also starts by requiring as many force vectors as labels. Today a table entry with too few force vectors would silently skip the forces of its last rows, because the loop simply continues past the end of c.forces. The length check turns that mistake into a failure.

Exact float comparison stays. The header states that formula sums are single precision, one addition at a time, and sum accumulates its terms in a float in the same way. A tolerance would hide a change of precision or of summation order. The new entries therefore use the same helper and the same EXPECT_EQ on floats.

The table gains three entries. The first names load case 3 before load case 1 and gives a factor only to the second term. The next names load case 1 twice, which has to count twice. The last puts 1.5*Lf2 on one line and a plain Lf2 on the next, so a factor carried over from the previous line would show up. I leave out malformed inputs beyond those the table already covers, since I would have to guess their outcome.

Take "A:Lf1\n" on the second cut as an example. Under the present lines, a row with forces 0, 7, 0, 0, 0, 0 passes, because component 0 is the only one read. With the shared comparison, component 1 is compared with 0 and the test fails, naming the row and the component. A correct row of six zeros passes in both versions.

The same test is the right place to pin down where a set ends up. The first "Zeile 1:" found in the second cut should be the first set's row, and the first cut should have no row of that name. For target 2 the test already expects a null result. I also compare the number of rows in the tree before and after that call, because a null return alone does not prove that nothing was added.

For the selection limit, the five-formula text is the second example. If the rows for A, B and E were selected while the counter stayed at 2, the present checks would accept it. A short loop from the fourth row on expects 0 for both D and E, so that state now fails. The existing checks for the first three rows stay as they are.

The opposite case belongs in the same test: with the maximum given as -1, every new row should be selected. I use three formulas that begin with "Ex:", expect three selected rows and a count of 3, and expect the clicked load case to be deselected. Build_Formula_Text should then return exactly the applied text. I keep to the "Ex:" prefix because how other prefixes are written back from a formula set is something I would still have to check.

A partial selection deserves its own test. I click three rows of the first cut from the bottom up. FORCE_ROW carries only a selected flag and no click order, so the text should come out in list order. The second cut has nothing selected and should give an empty text. Applied to the first cut, the text should yield three rows with the right labels and all their forces, whereas the last present check compares only forces[0] of one row, and only approximately.

The last test is about the number in brackets. A reference such as "Lk[2]:LK 1" is useful precisely when two verifications both contain a load collective called LK 1, so I build one cut with both and give them different forces. The text of the selection must write both numbers. I then evaluate the references in reverse order, followed by a number 3 that does not exist. That one should give the known error row with zeros, so taking the first matching label would fail.

Nothing in the program itself changes; the tests only use functions that the header declares, such as Deselect_All_Rows, and helpers that the tests share already, such as kw_rows and kw_row. The expectations follow from the existing checks and the header's comments. If one of them did fail, I would look into the evaluation before relaxing the expectation.

@@ -57,6 +57,25 @@
     return out;
 }
 
+// The rows of a formula set: their kind and names, and the labels and all
+// six forces expected, one entry per row.
+void expect_rows(const SELECT_SUBGROUP* set, const std::vector<std::string>& labels,
+                 const std::vector<std::vector<float>>& forces, const std::string& text) {
+    ASSERT_EQ(labels.size(), forces.size()) << text;
+    std::vector<std::string> found;
+    size_t line = 0;
+    for (const FORCE_ROW* row = set->rows; row; row = row->next, ++line) {
+        found.push_back(row->label);
+        EXPECT_EQ(row->kind, 4) << text;
+        EXPECT_EQ(std::string(row->name), "Zeile " + std::to_string(line + 1) + ":") << text;
+        if (line >= forces.size()) continue; // the labels differ then
+        for (size_t c = 0; c < 6; ++c)
+            EXPECT_EQ(row->forces[c], forces[line][c])
+                << text << " line " << line << " component " << c;
+    }
+    EXPECT_EQ(found, labels) << text;
+}
+
 TEST(KraftwahlFormulas, EvaluationLineByLine) {
     const std::vector<float> zero(6, 0.0f);
     const std::string not_found = "*** Fehler: Lastkollektiv nicht gefunden";
@@ -64,6 +83,14 @@
     const FormulaCase cases[] = {
         {"Ex:1.35*Lf1+1.5*Lf2\n", {"Ex:1.35*Lf1+1.5*Lf2"}, {sum({{1.35f, LF1}, {1.5f, LF2}})}, ""},
         {"X:Lf3", {"X:Lf3"}, {sum({{1.0f, LF3}})}, ""},
+        // Load cases stand in any order, and one named twice counts twice.
+        {"A:Lf3+0.5*Lf1", {"A:Lf3+0.5*Lf1"}, {sum({{1.0f, LF3}, {0.5f, LF1}})}, ""},
+        {"A:Lf1+Lf1", {"A:Lf1+Lf1"}, {sum({{1.0f, LF1}, {1.0f, LF1}})}, ""},
+        // A factor does not reach into the next line.
+        {"A:1.5*Lf2\nB:Lf2\n",
+         {"A:1.5*Lf2", "B:Lf2"},
+         {sum({{1.5f, LF2}}), sum({{1.0f, LF2}})},
+         ""},
         // A factor after a load case ends everything, this line included.
         {"X:Lf1*1.5\nY:Lf2\n", {}, {}, error.c_str()},
         {"A:1.5\nB:Lf2", {}, {}, error.c_str()},
@@ -99,19 +126,7 @@
         ASSERT_NE(sub, nullptr);
         EXPECT_STREQ(sub->name, "Satz kopierter Summierungsformeln");
         EXPECT_EQ(sub->kind, KW_SUB_FORMULA_SET);
-        std::vector<std::string> labels;
-        int line = 0;
-        for (const FORCE_ROW* row = sub->rows; row; row = row->next, ++line) {
-            labels.push_back(row->label);
-            EXPECT_EQ(row->kind, 4);
-            EXPECT_EQ(std::string(row->name), "Zeile " + std::to_string(line + 1) + ":") << c.text;
-            if (line >= static_cast<int>(c.forces.size())) continue;
-            for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(row->forces[k],
-                          c.forces[static_cast<size_t>(line)][static_cast<size_t>(k)])
-                    << c.text << " line " << line << " component " << k;
-        }
-        EXPECT_EQ(labels, c.labels) << c.text;
+        expect_rows(sub, c.labels, c.forces, c.text);
         EXPECT_EQ(g_kw.formula_subgroup, sub);
         EXPECT_EQ(g_kw.cuts->open, 1);
     }
@@ -124,6 +139,8 @@
     SELECT_SUBGROUP* first = Evaluate_Formulas(1, "A:Lf1\n");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->rows->forces[0], 0.0f);
+    const std::vector<float> zero(6, 0.0f);
+    expect_rows(first, {"A:Lf1"}, {zero}, "first set");
     SELECT_SUBGROUP* second = Evaluate_Formulas(1, "A:Lf1\n");
     SELECT_GROUP* group = g_kw.cuts->next->groups->next;
     ASSERT_NE(group, nullptr);
@@ -131,7 +148,15 @@
     EXPECT_EQ(group->next, nullptr);
     EXPECT_EQ(group->subgroups, first);
     EXPECT_EQ(first->next, second);
+    ASSERT_NE(second, nullptr);
+    expect_rows(second, {"A:Lf1"}, {zero}, "second set");
+    // The sets stand in the target cut alone; a target behind the last cut
+    // adds nothing anywhere.
+    EXPECT_EQ(kw_row("Schnitt 2", "Zeile 1:"), first->rows);
+    EXPECT_EQ(kw_row("Schnitt 1", "Zeile 1:"), nullptr);
+    const size_t row_count = kw_rows().size();
     EXPECT_EQ(Evaluate_Formulas(2, "A:Lf1\n"), nullptr);
+    EXPECT_EQ(kw_rows().size(), row_count);
 }
 
 TEST(KraftwahlFormulas, SumsInSinglePrecisionOneAdditionAtATime) {
@@ -158,6 +183,8 @@
     EXPECT_EQ(sub->rows->selected, 1);
     EXPECT_EQ(sub->rows->next->selected, 1);
     EXPECT_EQ(sub->rows->next->next->selected, 0);
+    for (const FORCE_ROW* row = sub->rows->next->next->next; row; row = row->next)
+        EXPECT_EQ(row->selected, 0) << row->label;
     EXPECT_EQ(kw_row("Schnitt 1", "Lastfall 1: G")->selected, 0);
     EXPECT_EQ(g_kw.selected_count, 2);
 
@@ -169,6 +196,20 @@
     EXPECT_EQ(sub->rows->selected, 0);
     EXPECT_EQ(kw_row("Schnitt 1", "Lastfall 1: G")->selected, 1);
     EXPECT_EQ(g_kw.selected_count, 1);
+
+    // Without a maximum every new row is selected, and the text of the
+    // selection is the text that was applied.
+    KwState unlimited({"X.QXP", "-1", "63", "0", "255"});
+    build_cuts();
+    ASSERT_EQ(Click_Row(kw_row("Schnitt 1", "Lastfall 1: G")), 1);
+    const char* text = "Ex:Lf1\nEx:Lf2+Lf3\nEx:1.5*Lf2\n";
+    sub = Evaluate_Formulas(0, text);
+    ASSERT_NE(sub, nullptr);
+    for (const FORCE_ROW* row = sub->rows; row; row = row->next)
+        EXPECT_EQ(row->selected, 1) << row->label;
+    EXPECT_EQ(kw_row("Schnitt 1", "Lastfall 1: G")->selected, 0);
+    EXPECT_EQ(g_kw.selected_count, 3);
+    EXPECT_EQ(Build_Formula_Text(g_kw.cuts), text);
 }
 
 TEST(KraftwahlFormulas, TextOfTheSelectedRows) {
@@ -201,4 +242,47 @@
     EXPECT_NEAR(row->next->forces[0], LK1[0], 1e-5);
 }
 
+TEST(KraftwahlFormulas, TextOfSomeRowsGivesThoseRowsAgain) {
+    KwState state({"X.QXP", "-1", "63", "0", "255"});
+    build_cuts();
+    const std::vector<FORCE_ROW*> rows = kw_rows();
+    ASSERT_EQ(rows.size(), 9u);
+    // Clicked from the bottom up: extremisation, load collective, load case 2.
+    // The text keeps the order of the list.
+    for (size_t i : {4, 3, 1})
+        ASSERT_EQ(Click_Row(rows[i]), 1);
+    const std::string text = Build_Formula_Text(g_kw.cuts);
+    EXPECT_EQ(text, "Ex:Lf2\nLk[1]:LK 1\nEx:1.35*Lf1+1.5*Lf2\n");
+    EXPECT_EQ(Build_Formula_Text(g_kw.cuts->next), "");
+    EXPECT_EQ(Build_Formula_Text(nullptr), text);
+    SELECT_SUBGROUP* set = Evaluate_Formulas(0, text.c_str());
+    ASSERT_NE(set, nullptr);
+    expect_rows(set, {"Ex:Lf2", "Lk[1]:LK 1", "Ex:1.35*Lf1+1.5*Lf2"},
+                {sum({{1.0f, LF2}}), sum({{1.0f, LK1}}), sum({{1.35f, LF1}, {1.5f, LF2}})}, text);
+    Deselect_All_Rows();
+    EXPECT_EQ(Build_Formula_Text(nullptr), "");
+}
+
+TEST(KraftwahlFormulas, NumberInBracketsTellsVerificationsApart) {
+    KwState state({"X.QXP", "-1", "63", "0", "255"});
+    // Two verifications of one cut, each with a load collective "LK 1".
+    Add_Cut("S");
+    Add_Group("Einwirkung 1");
+    row_with("Lastfall 1: G", LF1);
+    Add_Group("Nachweis 1");
+    row_with("Lastkollektiv 1: LK 1", LK1, "LK 1");
+    row_with("Extremierung 1: max My", LF1, "1.35*Lf1");
+    Add_Group("Nachweis 2");
+    row_with("Lastkollektiv 1: LK 1", LF3, "LK 1");
+    for (FORCE_ROW* row : kw_rows())
+        Click_Row(row);
+    EXPECT_EQ(Build_Formula_Text(g_kw.cuts),
+              "Ex:Lf1\nLk[1]:LK 1\nEx:1.35*Lf1\nLk[2]:LK 1\n");
+    const char* text = "Lk[2]:LK 1\nLk[1]:LK 1\nLk[3]:LK 1\n";
+    SELECT_SUBGROUP* set = Evaluate_Formulas(0, text);
+    ASSERT_NE(set, nullptr);
+    expect_rows(set, {"Lk[2]:LK 1", "Lk[1]:LK 1", "*** Fehler: Lastkollektiv nicht gefunden"},
+                {sum({{1.0f, LF3}}), sum({{1.0f, LK1}}), std::vector<float>(6, 0.0f)}, text);
+}
+
 } // namespace
